The process identity tests never show what a single fault does to an otherwise complete reading. No case takes a full status with one line missing or malformed and checks that all the other fields are still read. The test for a file bound over /proc covers only the status file and ignores the identity that comes back. The case described as a sandbox without /proc actually has a status file. Cover these situations, because the contract promises that each field is lost by itself, and keep the existing checks on descriptors and opens.

ReadProcessIdentity promises that each member of ProcessIdentity is none where it cannot be read, and that a value is never guessed. That promise has two halves: the faulty field becomes null, and the healthy ones stay. The tests handle the first half reasonably well. I want to pin the second half, because a reader that gives up on the whole status after one bad line would report far less than the kernel said, and a caller could not tell why.

The ids case shows the weakness. Its status holds only a Uid line with three numbers and a complete Gid line, and it expects gid 5 next to a uid taken from SetIds. Capabilities, no_new_privs and seccomp are null there simply because their lines are absent. So the case says nothing about whether a short Uid line disturbs them. To see that, the status must be complete except for one line.

The nobody case is the natural base. Its status gives all six status fields, its namespace file is on nsfs, and its label reads as unconfined, so no field in the expected text is null. If I start there and spoil one line, any second null in the result is a defect. I therefore give that setup a name, PutNobody, and its expected text another, kNobodyShown, and the first row of the table uses both.

The new test goes through the Uid, Gid, Groups, CapEff, NoNewPrivs and Seccomp lines. For each it tries two statuses: one without the line, and one with a malformed line in its place. The malformed forms are plain ones: three ids instead of four, a group that is not a number, a capability set of three hex digits, 2 for NoNewPrivs and 3 for Seccomp. Neither of the last two is a value the contract has a meaning for.

Take the CapEff line as an example. The nobody status has sixteen zeros there, and the first row expects "caps 0". When the line becomes "CapEff:\t1ff", the new test expects "uid 65534; gid 65534; groups []; caps null; nnp yes; seccomp filter; userns nested; label 'unconfined'". NoNewPrivs and Seccomp come after CapEff in the status, so this also catches a parser that stops at the first line it dislikes.

I build the expected text from kNobodyShown by replacing one piece, instead of writing out twelve long strings. Such a helper must not quietly do nothing: if the piece to replace were misspelt, the status would stay whole and the case would test something else. Replaced passes the result of find straight to std::string::replace, which throws std::out_of_range for npos. The mistake then fails the test at once, with no extra check needed.

The id lines need some care, because the contract sends ids that /proc does not give to GetIds. In the fake, that call fails with ENOSYS unless SetIds was called. The new test leaves SetIds alone, so a missing or short Uid line really ends in "uid null". The fallback is a separate matter, and it belongs in the table with the other ids case.

That ids case carries the remark "(a sandbox without /proc)", yet it puts a status file with a Gid line. What it really tests is that the two sources are mixed id by id: uid 65534 and the groups come from the call, while gid is 5 and not the call's 7. I reword its description to say so. A new row next to it puts no file at all and sets the same ids, so it expects uid 65534, gid 7 and groups [4 100], with the remaining five fields null. The gid of 7 is what separates the two rows.

The test for a file that is not the kernel's is the other thin spot. It scripts only the status file on 0xEF53, discards the returned identity, and asserts that two log entries are absent. An absence is weak evidence by itself: if the fake named the read differently, both assertions would still hold. The namespace and label files are not tried there either.

I turn it into three cases, each starting from the complete nobody setup with one path on ext4. With the status bound over, the six status fields are null, while "userns nested" and "label 'unconfined'" remain. With the namespace file or the label file bound over, only that field is lost. Every case still asserts that the bound path is neither read nor reopened through /proc/self/fd. It also asserts that the status and label files which are genuine are read, which shows that the read key used in the negative check is a real one.

I considered putting the nobody files first and then calling Put again for the bound path. That would rest on Put replacing an object already at the path, which its description does not state. PutNobody instead takes the path that is bound over and chooses the file system as it puts each file, so each path is put once. It also takes the status text, and both parameters have defaults, so the plain case stays a single short call.

The checks at the end of the table loop should hold in the new cases too: no descriptor is left open, and a /proc file opened by name is opened with O_PATH. An early exit on a bad line or a foreign file is just where a descriptor could leak. I move those assertions unchanged into ExpectOpenedSafely and call it from all three tests. The condition and its failure message stay as they are.

The expectations come from the documented contract and from what the neighbouring cases already require, so I expect the present reader to satisfy them. What I rely on most is that reads of a reopened file are logged under the file's own path. The existing case that makes "read /proc/self/attr/current" fail uses the same key, so this is probably right. Only the tests change, and no caller of the reader notices anything.

@@ -48,6 +48,21 @@
   return shown;
 }
 
+// `text` with `from` replaced by `to`; throws where `from` does not stand in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// No descriptor is left open, and a /proc file is opened by its name only with O_PATH.
+void ExpectOpenedSafely(const ScriptedHostCalls& host) {
+  EXPECT_EQ(host.OpenNow(), 0u);
+  for (const std::string& line : host.Log()) {
+    EXPECT_TRUE(line.rfind("openat /proc/self/", 0) != 0 || line.find(" PATH = ") != std::string::npos ||
+                line.rfind("openat /proc/self/fd/{", 0) == 0)
+        << "a /proc file opened by its name for reading: " << line;
+  }
+}
+
 Object ProcFile(std::string content, long fs_type = PROC_SUPER_MAGIC) {
   Object object;
   object.mode = S_IFREG | 0444;
@@ -69,17 +84,25 @@
     "Gid:\t65534\t65534\t65534\t65534\nFDSize:\t64\nGroups:\t \nCapInh:\t0000000000000000\n"
     "CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\nNoNewPrivs:\t1\nSeccomp:\t2\nSeccomp_filters:\t1\n";
 
+// Nobody's files, each on the file system it must be on, except `bound_over`, which is on ext4.
+void PutNobody(ScriptedHostCalls& host, const std::string& status = kNobody, const std::string& bound_over = {}) {
+  const auto on = [&](const char* path, long fs_type) { return bound_over == path ? 0xEF53L : fs_type; };
+  host.Put("/proc/self/status", ProcFile(status, on("/proc/self/status", PROC_SUPER_MAGIC)));
+  host.Put("/proc/self/ns/user", UserNamespace(4026532001, on("/proc/self/ns/user", NSFS_MAGIC)));
+  host.Put("/proc/self/attr/current", ProcFile("unconfined\n", on("/proc/self/attr/current", PROC_SUPER_MAGIC)));
+}
+// What Shown gives for them: every field read.
+constexpr char kNobodyShown[] =
+    "uid 65534; gid 65534; groups []; caps 0; nnp yes; seccomp filter; userns nested; label 'unconfined'";
+
 TEST(ProcessIdentity, ReadsEachFieldFromTheKernelAndNullWhereItCannot) {
   const struct {
     const char* what;
     std::function<void(ScriptedHostCalls&)> script;
     std::string who;
   } cases[] = {
-      {"nobody, no new privileges, under a filter, in a namespace of its own", [](auto& h) {
-         h.Put("/proc/self/status", ProcFile(kNobody));
-         h.Put("/proc/self/ns/user", UserNamespace(4026532001));
-         h.Put("/proc/self/attr/current", ProcFile("unconfined\n"));
-       }, "uid 65534; gid 65534; groups []; caps 0; nnp yes; seccomp filter; userns nested; label 'unconfined'"},
+      {"nobody, no new privileges, under a filter, in a namespace of its own", [](auto& h) { PutNobody(h); },
+       kNobodyShown},
       {"the effective ids, not the real ones; groups sorted; the initial namespace", [](auto& h) {
          h.Put("/proc/self/status", ProcFile("Uid:\t1000\t0\t0\t0\nGid:\t1000\t27\t27\t27\nGroups:\t100 4 27\n"
                                              "CapEff:\t000001fffeffffff\nNoNewPrivs:\t0\nSeccomp:\t0\n"));
@@ -102,7 +125,9 @@
          h.Put("/proc/self/attr/current", ProcFile(""));
          h.Fail("read /proc/self/attr/current", EINVAL);
        }, "uid null; gid null; groups null; caps null; nnp null; seccomp null; userns null; label null"},
-      {"ids /proc does not give are the kernel's calls' (a sandbox without /proc)", [](auto& h) {
+      {"a sandbox without /proc: the ids are the kernel's calls'", [](auto& h) { h.SetIds(65534, 7, {100, 4}); },
+       "uid 65534; gid 7; groups [4 100]; caps null; nnp null; seccomp null; userns null; label null"},
+      {"ids one by one: only those /proc does not give are the kernel's calls'", [](auto& h) {
          h.Put("/proc/self/status", ProcFile("Uid:\t0\t0\t0\nGid:\t5\t5\t5\t5\n"));
          h.SetIds(65534, 7, {100, 4});
        }, "uid 65534; gid 5; groups [4 100]; caps null; nnp null; seccomp null; userns null; label null"},
@@ -114,22 +139,61 @@
     ScriptedHostCalls host;
     c.script(host);
     EXPECT_EQ(Shown(engine::ReadProcessIdentity(host)), c.who);
-    EXPECT_EQ(host.OpenNow(), 0u);
-    for (const std::string& line : host.Log()) {
-      EXPECT_TRUE(line.rfind("openat /proc/self/", 0) != 0 || line.find(" PATH = ") != std::string::npos ||
-                  line.rfind("openat /proc/self/fd/{", 0) == 0)
-          << "a /proc file opened by its name for reading: " << line;
+    ExpectOpenedSafely(host);
+  }
+}
+
+// One line at fault in a whole status takes its own field away, and no other.
+TEST(ProcessIdentity, ALineMissingOrMalformedTakesOnlyItsOwnField) {
+  const struct {
+    const char* line;       // as kNobody has it
+    const char* malformed;  // what stands in its place
+    const char* shown;      // its field, as kNobodyShown has it
+    const char* null;       // its field, not read
+  } fields[] = {
+      {"Uid:\t65534\t65534\t65534\t65534\n", "Uid:\t65534\t65534\t65534\n", "uid 65534", "uid null"},
+      {"Gid:\t65534\t65534\t65534\t65534\n", "Gid:\t65534\t65534\t65534\n", "gid 65534", "gid null"},
+      {"Groups:\t \n", "Groups:\t4 x\n", "groups []", "groups null"},
+      {"CapEff:\t0000000000000000\n", "CapEff:\t1ff\n", "caps 0", "caps null"},
+      {"NoNewPrivs:\t1\n", "NoNewPrivs:\t2\n", "nnp yes", "nnp null"},
+      {"Seccomp:\t2\n", "Seccomp:\t3\n", "seccomp filter", "seccomp null"},
+  };
+  for (const auto& field : fields) {
+    for (const std::string& line : {std::string(), std::string(field.malformed)}) {
+      const std::string status = Replaced(kNobody, field.line, line);
+      SCOPED_TRACE(status);
+      ScriptedHostCalls host;
+      PutNobody(host, status);
+      EXPECT_EQ(Shown(engine::ReadProcessIdentity(host)), Replaced(kNobodyShown, field.shown, field.null));
+      ExpectOpenedSafely(host);
     }
   }
 }
 
-// A file bound over /proc is never read: only its file system is asked.
+// A file bound over one of /proc's is never read, only its file system is asked; the kernel's
+// own files beside it are read all the same.
 TEST(ProcessIdentity, ReadsNothingThatIsNotTheKernels) {
-  ScriptedHostCalls host;
-  host.Put("/proc/self/status", ProcFile(kNobody, 0xEF53));
-  engine::ReadProcessIdentity(host);
-  EXPECT_FALSE(host.Asked("read /proc/self/status"));
-  EXPECT_FALSE(host.Asked("openat /proc/self/fd/{/proc/self/status}"));
+  const struct {
+    std::string bound;
+    std::string who;
+  } cases[] = {
+      {"/proc/self/status",
+       "uid null; gid null; groups null; caps null; nnp null; seccomp null; userns nested; label 'unconfined'"},
+      {"/proc/self/ns/user", Replaced(kNobodyShown, "userns nested", "userns null")},
+      {"/proc/self/attr/current", Replaced(kNobodyShown, "label 'unconfined'", "label null")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    ScriptedHostCalls host;
+    PutNobody(host, kNobody, c.bound);
+    EXPECT_EQ(Shown(engine::ReadProcessIdentity(host)), c.who);
+    EXPECT_FALSE(host.Asked("read " + c.bound));
+    EXPECT_FALSE(host.Asked("openat /proc/self/fd/{" + c.bound + "}"));
+    for (const char* path : {"/proc/self/status", "/proc/self/attr/current"}) {
+      EXPECT_EQ(host.Asked(std::string("read ") + path), c.bound != path) << path;
+    }
+    ExpectOpenedSafely(host);
+  }
 }
 
 }  // namespace
